The SQLite store cleans up only on the paths where it expects an error. If an exception interrupts reading the stored keys, the query is never finalized, so the closed connection keeps the file open. If one interrupts a failing flush before the rollback, the transaction stays open and later flushes cannot start. A key or value that SQLite refuses to bind also goes unnoticed. Queries and the flush transaction should be finished however a function is left, and a refused bind should fail the flush with SQLite's own reason. Other results and error texts should stay as they are.

The store uses two kinds of SQLite resource that have to be finished explicitly: prepared statements and the transaction of a flush. At present both are finished by hand at chosen points. That works on the paths somebody thought of, but it does not work when an exception leaves the function between those points.

ReadAll is the clearest case. It prepares a raw select pointer, steps through the rows and copies each key and text value into a std::string, and it calls sqlite3_finalize only after the loop. The comment there explains that the statement is finalized before the check because Fail throws. However, the string copies and insert_or_assign inside the loop can throw as well, with std::bad_alloc, and then nobody finalizes select.

This is worse than a few lost bytes. ReleaseConnection finalizes the five statements kept in Store and then calls sqlite3_close_v2. That function accepts a connection with unfinalized statements, but it keeps the connection alive until the last of them is gone. The leaked select can never be finalized, so the file stays open although db is null and the store counts as closed. Opening also takes the data directory's lock, and that lock is probably released at the same moment, so another copy of the game could enter while the old connection still has the file.

Flush has the same weakness with its transaction. When WriteEntry fails, Flush reads the extended code, copies sqlite3_errmsg into a std::string and only then runs ROLLBACK. If that copy throws, the rollback is skipped. The two failures can easily come together, because a shortage of memory is one reason for the write itself to fail.

Take one pending key, "coins", whose upsert fails without SQLite rolling back by itself. Under the present lines, if copying the message throws, autocommit stays off. The next flush runs BEGIN IMMEDIATE inside the old transaction and returns "cannot start a flush" with SQLite's complaint about a transaction within a transaction. Every later flush on that connection ends the same way, even after memory is available again. With the rollback tied to scope, the exception still leaves Flush, but the transaction is rolled back on the way out and the next flush can begin normally.

The third gap is in WriteEntry, which ignores the answers of sqlite3_bind_text and sqlite3_bind_int. A parameter that has no value counts as NULL. For the delete statement this means that key=NULL matches no row, the step succeeds, and the deletion is treated as written. For the upsert, the player's log would show a constraint error instead of the real cause. Such refusals are rare, for instance a text above SQLite's length limit, but the code should not run a statement whose parameters were not accepted.

For statements I choose std::unique_ptr with a deleter that calls sqlite3_finalize, under the name Statement. The file already includes <memory>, moving works without further code, and an empty one finalizes nothing. I considered a full wrapper class with methods for stepping, binding and reading columns. It would hide a handful of SQLite calls that are easy to read as they are, and it would make the change larger without making it safer. Another option is a try/catch in ReadAll that finalizes and rethrows, but then each new query has to remember the same pattern.

Prepare then returns a Statement. The three queries that run once during opening need a different error text from the persistent statements, so they get their own helper, PrepareOnce, which takes that text as a parameter. This keeps "cannot read the keys" for ReadAll and "cannot open" for HasTableOfKeys and StoredVersion, for a failed prepare as well as for a failed step. PrepareOnce still uses sqlite3_prepare_v2, so the persistent flag stays with the statements that are kept.

One order changes here: Fail now runs while the select statement still exists, where the present code finalizes first. This is safe, because a statement from sqlite3_prepare_v2 puts its error on the connection when sqlite3_step fails. Fail copies the message into the exception before unwinding destroys the statement. On the normal path the statement is finalized when the function returns, so no read is left active when opening goes on to write.

For the flush I want a small Transaction object whose destructor runs ROLLBACK when sqlite3_get_autocommit answers 0. That test is the one Flush already applies, and it covers all outcomes without an extra flag. Autocommit is on after a successful COMMIT, after a BEGIN that failed, and after an error that made SQLite roll back by itself. In each of those cases the destructor does nothing.

The order of reading the error needs care, because a rollback replaces the code and the message on the connection. In C++ the returned string is constructed before the local objects are destroyed. If Flush returns the described failure directly while the Transaction is in scope, both values are therefore taken before the rollback. I put the three nearly identical descriptions into one helper, FlushFailure, which reads the code first and then builds the same texts as today: "cannot start a flush", "cannot write key" with the quoted key, and "cannot finish a flush".

Binding goes through a helper that reports whether SQLite accepted the text, and WriteEntry runs the statement only when each bind succeeded. A refused bind leaves its error on the connection, just as a failed step does, so Flush reports it with no special case. sqlite3_clear_bindings still runs in both cases, because the parameters use SQLITE_STATIC and must not keep pointing at the entry's bytes. A caller would notice only that the failure now names SQLite's real reason, and that a delete that could not be bound stays pending instead of being forgotten.

Because Store is a static object, holding the statements in owning members has a side effect: a process that exits without closing the store will now finalize those five statements during static destruction. The connection itself remains a raw pointer and is not closed there, as today, so finalizing is still valid at that point. I deliberately leave db alone, since closing it in a destructor would bring a checkpoint into process exit, which is a separate decision.

Tests should pin down the recovery. A flush that fails while another connection holds the write lock should return false, keep its key pending and succeed once the lock is gone, with the error texts cleared. Reading must also keep its values: 120 comes back as an integer, 3000000000 still becomes the text "3000000000", and a key with a zero byte inside keeps its full length. The paths with a thrown std::bad_alloc need an allocator that fails on demand. With one, the useful check is that the next TrySave after such a throw succeeds.

@@ -25,13 +25,22 @@
 namespace Platform {
 namespace {
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized on every way out of its scope, a throw included. A forgotten one
+// costs more than memory: sqlite3_close_v2 keeps the connection and its file open until the last
+// statement on it is gone.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 struct Store {
   sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_stmt* rollback = nullptr;
+  Statement upsert;
+  Statement remove;
+  Statement begin;
+  Statement commit;
+  Statement rollback;
   // Empty for an in-memory store as well as for a closed one, so only db tells whether a store is
   // open.
   std::string path;
@@ -71,21 +80,28 @@
   }
 }
 
-sqlite3_stmt* Prepare(Store& store, const char* sql) {
+// For the statements that live as long as the connection.
+Statement Prepare(Store& store, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(store.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
     Fail(store, "cannot prepare a statement", store.db);
-  return statement;
+  return Statement(statement);
+}
+
+// For a query that runs once while the store opens; `what` is the exception's text when SQLite
+// refuses it.
+Statement PrepareOnce(Store& store, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(store.db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(store, what, store.db);
+  return Statement(statement);
 }
 
 // Also cleans up after a half-finished Connect: finalizing a null statement does nothing, and a
 // failed sqlite3_open_v2 can still leave a handle that must be closed. The flush texts are left
 // alone on purpose, as they outlive the connection.
 void ReleaseConnection(Store& store) {
-  for (sqlite3_stmt** statement : {&store.upsert, &store.remove, &store.begin, &store.commit, &store.rollback}) {
-    sqlite3_finalize(*statement);
-    *statement = nullptr;
-  }
+  for (Statement* statement : {&store.upsert, &store.remove, &store.begin, &store.commit, &store.rollback})
+    statement->reset();
   if (store.db != nullptr) sqlite3_close_v2(store.db);
   store.db = nullptr;
   store.keys.Clear();
@@ -132,61 +148,49 @@
 }
 
 void ReadAll(Store& store) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(store.db, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK)
-    Fail(store, "cannot read the keys", store.db);
+  const Statement select = PrepareOnce(store, "SELECT key, value FROM prefs", "cannot read the keys");
   int step;
-  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     // The length comes from SQLite rather than from a terminator, so a key with a zero byte inside
     // survives. The text is fetched first because sqlite3_column_bytes then counts that same UTF-8
     // form.
-    std::string key(keyText != nullptr ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    std::string key(keyText != nullptr ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
     KeyTable::Entry entry;
     entry.present = true;
-    const sqlite3_int64 number = sqlite3_column_int64(select, 1);
+    const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
     // An integer outside the range of int is kept as text: 3000000000 is above 2147483647, so it
     // becomes the string "3000000000" and GetInt answers its default for that key.
-    if (sqlite3_column_type(select, 1) == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
+    if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
         number <= std::numeric_limits<int>::max()) {
       entry.kind = KeyTable::Kind::Int;
       entry.number = static_cast<int>(number);
     } else {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
       entry.kind = KeyTable::Kind::String;
-      entry.text.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+      entry.text.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1)));
     }
     store.keys.entries.insert_or_assign(std::move(key), std::move(entry));
   }
-  // Finalized before the check, since Fail throws and the statement would otherwise leak.
-  sqlite3_finalize(select);
   if (step != SQLITE_DONE) Fail(store, "cannot read the keys", store.db);
 }
 
 // Whether the file already holds the table of keys (reading only; a file that is not a database
 // fails here).
 bool HasTableOfKeys(Store& store) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(store.db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'", -1, &select,
-                         nullptr) != SQLITE_OK)
-    Fail(store, "cannot open", store.db);
-  const int step = sqlite3_step(select);
-  sqlite3_finalize(select);
+  const Statement select =
+      PrepareOnce(store, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'", "cannot open");
+  const int step = sqlite3_step(select.get());
   if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(store, "cannot open", store.db);
   return step == SQLITE_ROW;
 }
 
 int StoredVersion(Store& store) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(store.db, "PRAGMA user_version", -1, &select, nullptr) != SQLITE_OK)
-    Fail(store, "cannot open", store.db);
-  const int step = sqlite3_step(select);
+  const Statement select = PrepareOnce(store, "PRAGMA user_version", "cannot open");
+  if (sqlite3_step(select.get()) != SQLITE_ROW) Fail(store, "cannot open", store.db);
   // SQLite reports 0 for a file whose version was never set, so a new file passes
   // RefuseNewerVersion.
-  const int version = step == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
-  sqlite3_finalize(select);
-  if (step != SQLITE_ROW) Fail(store, "cannot open", store.db);
-  return version;
+  return sqlite3_column_int(select.get(), 0);
 }
 
 void RefuseNewerVersion(Store& store) {
@@ -267,10 +271,18 @@
 
 // The reset makes the statement ready for its next use, and after a failed step it leaves the
 // error on the connection, where Flush reads it.
-bool Run(sqlite3_stmt* statement) {
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
+bool Run(const Statement& statement) {
+  const int rc = sqlite3_step(statement.get());
+  sqlite3_reset(statement.get());
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// False when SQLite refuses the text; the error is then on the connection, as after a failed Run.
+// SQLITE_STATIC makes SQLite use the text's own bytes without a copy, so the text must not change
+// until the bindings are cleared.
+bool BindText(const Statement& statement, int parameter, const std::string& text) {
+  return sqlite3_bind_text(statement.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+         SQLITE_OK;
 }
 
 bool WriteEntry(Store& store, const KeyTable::Item& item) {
@@ -279,21 +291,48 @@
   // Deleting a key the file never held, such as one set and deleted between two flushes, matches
   // no row and still succeeds.
   if (!entry.present) {
-    sqlite3_bind_text(store.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const bool ok = Run(store.remove);
-    sqlite3_clear_bindings(store.remove);
+    // Not run when the key was refused: an unbound key is NULL, which matches no row, and the
+    // deletion would pass for written.
+    const bool ok = BindText(store.remove, 1, key) && Run(store.remove);
+    sqlite3_clear_bindings(store.remove.get());
     return ok;
   }
-  // SQLITE_STATIC makes SQLite use the entry's own bytes without a copy, so the entry must not
-  // change until Run returns. Clearing the bindings afterwards drops those pointers.
-  sqlite3_bind_text(store.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (entry.kind == KeyTable::Kind::Int)
-    sqlite3_bind_int(store.upsert, 2, entry.number);
-  else
-    sqlite3_bind_text(store.upsert, 2, entry.text.data(), static_cast<int>(entry.text.size()), SQLITE_STATIC);
-  const bool ok = Run(store.upsert);
-  sqlite3_clear_bindings(store.upsert);
+  bool ok = BindText(store.upsert, 1, key);
+  if (ok && entry.kind == KeyTable::Kind::Int)
+    ok = sqlite3_bind_int(store.upsert.get(), 2, entry.number) == SQLITE_OK;
+  else if (ok)
+    ok = BindText(store.upsert, 2, entry.text);
+  ok = ok && Run(store.upsert);
+  // Drops the pointers to the entry's bytes, whether or not the write went well.
+  sqlite3_clear_bindings(store.upsert.get());
   return ok;
+}
+
+// A flush's transaction, rolled back on every way out of its scope that leaves it open, a throw
+// included; otherwise each later BEGIN on the connection would fail.
+class Transaction {
+public:
+  explicit Transaction(Store& store) : _store(store) {}
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors, such as a full disk; autocommit is then on
+    // again, as it is after a commit, and a ROLLBACK would fail.
+    if (sqlite3_get_autocommit(_store.db) == 0) Run(_store.rollback);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() { return Run(_store.begin); }
+  bool Commit() { return Run(_store.commit); }
+
+private:
+  Store& _store;
+};
+
+// Describes the connection's latest error and puts its code in `code`. Called while the Transaction
+// is still in scope, because the rollback replaces both.
+std::string FlushFailure(const Store& store, const std::string& what, int& code) {
+  code = sqlite3_extended_errcode(store.db);
+  return "Store " + DisplayPath(store) + ": " + what + ": " + sqlite3_errmsg(store.db);
 }
 
 // Writes the pending changes in one transaction; "" when written, else the error (the changes stay
@@ -301,29 +340,14 @@
 std::string Flush(Store& store, int& code) {
   code = SQLITE_OK;
   if (store.keys.dirty.empty()) return {};
-  if (!Run(store.begin)) {
-    code = sqlite3_extended_errcode(store.db);
-    return "Store " + DisplayPath(store) + ": cannot start a flush: " + sqlite3_errmsg(store.db);
-  }
+  Transaction transaction(store);
+  if (!transaction.Begin()) return FlushFailure(store, "cannot start a flush", code);
   // Walks dirty without taking it, so a return on failure leaves the marks and the list as they
   // were for the next try.
   for (const KeyTable::Item* item : store.keys.dirty) {
-    if (!WriteEntry(store, *item)) {
-      code = sqlite3_extended_errcode(store.db);
-      const std::string message = sqlite3_errmsg(store.db);
-      // SQLite rolls back by itself after some errors, such as a full disk; autocommit is then on
-      // again and a ROLLBACK would fail. The code and message are copied first because the
-      // rollback replaces them.
-      if (sqlite3_get_autocommit(store.db) == 0) Run(store.rollback);
-      return "Store " + DisplayPath(store) + ": cannot write key \"" + item->first + "\": " + message;
-    }
-  }
-  if (!Run(store.commit)) {
-    code = sqlite3_extended_errcode(store.db);
-    const std::string message = sqlite3_errmsg(store.db);
-    if (sqlite3_get_autocommit(store.db) == 0) Run(store.rollback);
-    return "Store " + DisplayPath(store) + ": cannot finish a flush: " + message;
-  }
+    if (!WriteEntry(store, *item)) return FlushFailure(store, "cannot write key \"" + item->first + "\"", code);
+  }
+  if (!transaction.Commit()) return FlushFailure(store, "cannot finish a flush", code);
   // Written: forget the change marks, and drop deleted keys from memory.
   store.keys.Written(store.keys.TakeDirty());
   return {};
